When an update notice test goes wrong, its output often doesn't say what failed. If the remembered version or page never reaches the settings, or the checker doesn't take the version over, a test that expects no notice can still pass. A check that ends without the new answer looks like a fault in the notice, and the drawing test reports a bare pixel count and decimal colours. Failures in the test setup, the next day's check and the drawing test should be reported where they happen, with readable values. An empty version should be recognisable in the trace. The existing expectations must stay.

rememberAnswer writes the latest version, the page and the check time into the shared settings, then configures the shared checker and returns it. Nothing in it confirms that either step worked. kit::writeSetting drops the value without a word when there is no user file. Checker::configure keeps an answer it already holds if that answer is at least as recent as the remembered one. The test clock moves only when a test moves it, so two remembered answers in one test can carry the same check time. A checker still alive from the first would then keep the older version.

This matters most where a test expects nothing to appear. Suppose the remembered version is "1.1.9", the running version is 1.1.11, and the write is dropped. Under the present lines the helper returns a checker with an empty latest version, and a notice over it is probably hidden, which is also the right result for "1.1.9". The test would pass without having compared the two versions. With the new lines the helper itself fails, showing an empty string against "1.1.9" and saying that the settings did not keep the version.

I put these checks in the helper and not in the individual tests, because every remembered answer goes through it. They have to be EXPECT_EQ: the helper returns a shared_ptr, and the fatal ASSERT macros need a function that returns void. Reading the settings and reading getResult() are separate checks, since a lost write and an answer that was not restored have different causes. For the page I compare only the settings. The checker may well filter a page address when it restores one, and I do not want the helper to lay down a rule about that.

An empty version or page is an edge case. readTextSetting gets an empty default, as a missing key should not be confused with some invented text, so an empty value that was written and one that was lost read the same. I accept that, because an empty answer and an absent one mean the same to the notice. The trace has a related problem: SCOPED_TRACE (c.latest) prints nothing after the location when the version is empty. Quoting it prints "" there and "1.1.9" for the other example.

In the next day's check, finishes waits until the checker is no longer running, and that is also true after a failed request. Today the test then goes straight on to notice.refresh(), and the first complaint is that the notice is still dismissed, which points at the wrong class. I compare checker->getResult().latestVersion with "1.2.1" before the refresh and add the number of requests the server read to the message. Zero requests means that the check never got through to the server, while one request means that the answer was not accepted. This check is fatal, because the expectations on the notice say nothing useful without the new answer. The two assertions before it get a sentence each, so that a check that did not start and one that did not end are easy to tell apart.

The drawing test has the same weakness in another form. If the notice is not showing, the message now says whether the notice is visible and whether the window is on the desktop. An invalid snapshot would today have a width of 0 and end as a count of 0 bright pixels, so I assert that the image is valid first.

For the title, the loop counts pixels brighter than 0.8, and a failure reports only the count against 20. I also keep the highest brightness seen. A value near 0.15, which is the brightness of the field colour, means that no title was drawn, whereas 0.7 means that it was drawn too dim. The threshold, the 40 rows and the limit of 20 stay.

The colour check compares getARGB() values, which print as decimal numbers. The field colour 0xff1b1f26 appears as 4279967526, which nobody can match to a palette entry. I keep that comparison and add both colours through toDisplayString (true), which gives FF1B1F26. Since only tests change, what has to hold is that each new check follows from behaviour the present expectations already rely on, namely that stored answers are restored and that the server's answer is taken.

@@ -28,11 +28,21 @@
                     kit::writeSetting (settings, key ("latest"), latest);
                     kit::writeSetting (settings, key ("page"), page);
                     kit::writeSetting (settings, key ("checkedAt"), juce::String (clock.wallMs.load()));
+
+                    // writeSetting drops a value silently when there is no user file.
+                    EXPECT_EQ (kit::readTextSetting (settings, key ("latest"), {}), latest)
+                        << "the settings did not keep the remembered version";
+                    EXPECT_EQ (kit::readTextSetting (settings, key ("page"), {}), page)
+                        << "the settings did not keep the remembered page";
                 }
 
                 auto checker = Checker::getShared();
                 checker->setClock (clock.get());
                 checker->configure (productCode, runningVersion, "http://127.0.0.1:9/api/updates");
+                // A checker still alive from an earlier answer would keep that one if it is at
+                // least as recent.
+                EXPECT_EQ (checker->getResult().latestVersion, latest)
+                    << "the checker did not restore the remembered version";
                 return checker;
             }
         };
@@ -52,7 +62,7 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.latest);
+            SCOPED_TRACE (juce::String (c.latest).quoted());
             // Each case gets a fresh notice over the remembered answer.
             UpdateNotice notice (rememberAnswer (c.latest));
             notice.refresh();
@@ -97,8 +107,11 @@
         clock.wallMs += 86'400'000;
         // Advancing the wall clock by a day makes a check due. startIfDue returning true means a
         // check started, and finishes waits for its result.
-        ASSERT_TRUE (checker->startIfDue());
-        ASSERT_TRUE (finishes (*checker));
+        ASSERT_TRUE (checker->startIfDue()) << "no check started a day after the remembered answer";
+        ASSERT_TRUE (finishes (*checker)) << "the check was still running at the time limit";
+        // A failed check finishes too, so the new answer is checked before the notice is.
+        ASSERT_EQ (checker->getResult().latestVersion, "1.2.1")
+            << "the check brought no new answer; requests read by the server: " << server.requests().size();
         notice.refresh();
         // The answered 1.2.1 is not the dismissed 1.2.0, so the dismissal no longer applies.
         EXPECT_FALSE (notice.isDismissed());
@@ -165,23 +178,34 @@
         // A component reports isShowing only inside a window on the desktop.
         window.addToDesktop (0);
         window.setVisible (true);
-        ASSERT_TRUE (notice.isShowing());
+        ASSERT_TRUE (notice.isShowing())
+            << "notice visible: " << notice.isVisible() << ", window on the desktop: " << window.isOnDesktop();
         EXPECT_TRUE (notice.getStatusText().isShowing());
         EXPECT_TRUE (notice.getDownloadButton().isShowing());
 
         // The title is drawn in the bright text colour over the field.
         const auto image = notice.createComponentSnapshot (notice.getLocalBounds());
+        ASSERT_TRUE (image.isValid()) << "the notice gave no snapshot";
         int brightPixels = 0;
+        float brightest = 0.0f;
 
         // Counts pixels brighter than 0.8 in the top 40 rows; more than 20 of them means the title
-        // was drawn.
+        // was drawn. The highest brightness tells a missing title from a dim one.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+            {
+                const auto brightness = image.getPixelAt (x, y).getBrightness();
+                brightest = juce::jmax (brightest, brightness);
+
+                if (brightness > 0.8f)
                     ++brightPixels;
-
-        EXPECT_GT (brightPixels, 20);
+            }
+
+        EXPECT_GT (brightPixels, 20) << "highest brightness in the top 40 rows: " << brightest;
         // The middle pixel of row 60 shows the plain field colour.
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 60).getARGB(), loom5::glass::palette::field.getARGB());
+        const auto fieldPixel = image.getPixelAt (image.getWidth() / 2, 60);
+        EXPECT_EQ (fieldPixel.getARGB(), loom5::glass::palette::field.getARGB())
+            << "drawn " << fieldPixel.toDisplayString (true)
+            << ", field colour " << loom5::glass::palette::field.toDisplayString (true);
     }
 } // namespace tessan::updates
